When an X11 system tray restarts quickly, its new window can get the same window id as the one that just went away. The tray host watcher then takes the new window for the old one and does not ask for its destroy event. When that tray later ends, the watcher can miss it and go on reporting an XEmbed host that no longer exists, so the status icon has nowhere to appear. The end of a restarted tray should be noticed even when its window id matches its predecessor's. Trays with different ids should behave as they do today.

`hasXEmbedTray()` asks the X server who owns each tray selection and builds a new list of owners. For each owner it first looks in `trayOwners`, the list from the previous call. If the id is there, the window counts as found and `addEventMask` is not called. The shortcut assumes that an id seen before still names the same window, with our `XCB_EVENT_MASK_STRUCTURE_NOTIFY` still selected on it.

That assumption fails because the X server can reuse ids. When a client disconnects, its id range becomes free, and a restarted panel that creates its windows in the same order can easily get the same id for its tray window. Event masks belong to the window and not to the id, so the new window starts without any selection of ours. The `XCB_DESTROY_NOTIFY` branch does not help, because it only checks that the destroyed window is in `trayOwners` and calls `update(false)`. The old id is still in the list when the owners are asked for again.

Take a tray window 0x1e00003 that is already in `trayOwners`. The panel restarts while this process is busy, so by the time the queued destroy event is handled, a new window 0x1e00003 owns the selection. Under the present lines the owner reply gives 0x1e00003, `std::find` matches, `addEventMask` is skipped and `found` becomes true. When the second panel ends, no destroy event is requested for its window, so nothing prompts a recheck and the host probably stays at `XEmbed` until some unrelated event arrives. Qt may select the same events for its own tray icon on this connection and so hide the fault, but this class should not depend on that.

With the new lines the same owner reply leads straight to `addEventMask`. It reads `your_event_mask` from the window that has the id now, finds the structure bit missing and sets it. The later destruction is then delivered, its id is in `trayOwners`, and the recheck finds no owner. In the ordinary case of an unchanged tray, `addEventMask` sees the bit already set and returns true without changing anything.

I considered erasing the id from `trayOwners` in the destroy branch before calling `update(false)`. That would also work, but the list would stay a cache whose validity depends on which events have been processed so far. A recheck started from the session bus could still trust a stale id until the destroy event is reached. Listening on every call gives a simpler rule: each id in the new list was listened to during the call that put it there. The price is one attributes round trip per known owner, which is acceptable because rechecks follow events and not a timer.

Once the lookup is gone, finding an owner and listening to it needs only the connection and the selection atom. I therefore put that step in a file-local function, `listenToSelectionOwner`, next to `addEventMask`. It has no access to `trayOwners`, so the shortcut cannot slip back in unnoticed. The header needs no new declaration, and `StatusBarController`, which creates the watcher with `new TrayHostWatcher(this)`, is unaffected.

The existing handling of vanishing owners has to survive the move. An owner that ends before the mask is set makes `addEventMask` return false, and the selection is asked for once more. A missing owner or a failed reply still means that the screen has no tray, and so does a second owner that vanishes as well. A destroy event for the old window may also arrive after we already listen to its successor under the same id. That only causes one extra recheck, which finds the mask in place and keeps the window.

A test can reproduce this without a real panel. On an X server, a second xcb connection creates a window, takes the tray selection, then destroys the window, creates it again with the same id and retakes the selection, all before the watcher processes events. After the watcher has caught up, the window is destroyed for good, and without a notifier service on the bus the host should become `None`. A companion case with two different ids should give the same result. The test should avoid creating a Qt tray icon, since that could select the events itself and mask a regression.

@@ -55,7 +55,9 @@
         &std::free);
     if (!attributes)
         return false;
-    // When every requested bit is already set, no request is sent at all.
+    // your_event_mask is what this client selected on the window that has the id now. When every
+    // requested bit is already set, nothing is left to change, so asking again about a window that
+    // is already listened to costs only this one round trip.
     if ((attributes->your_event_mask & mask) == mask)
         return true;
     const uint32_t values[] = {attributes->your_event_mask | mask};
@@ -66,6 +68,27 @@
             connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, values)),
         &std::free);
     return !error;
+}
+
+// Finds the window that holds a selection and listens for its end. XCB_NONE when there is none.
+// This asks for the events on every call, even if an earlier call returned the same id: the X
+// server reuses the ids of clients that have gone, so a restarted tray can own the selection under
+// its predecessor's id, and its new window starts without our event mask.
+xcb_window_t listenToSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    // An owner that ends before we listen to it can no longer be listened to: asked once more,
+    // the selection then has no owner or a new one.
+    for (int ask = 0; ask < 2; ++ask) {
+        const XReply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+            &std::free);
+        // No owner, or a failed reply, means that screen has no tray.
+        if (!owner || owner->owner == XCB_NONE)
+            return XCB_NONE;
+        if (addEventMask(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            return owner->owner;
+    }
+    // The second owner vanished as well before its mask was set: the screen counts as having none.
+    return XCB_NONE;
 }
 #endif
 } // namespace
@@ -144,7 +167,8 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         // Only windows recorded by hasXEmbedTray() matter; the StructureNotify mask set on them is
-        // what delivers this event.
+        // what delivers this event. A restarted tray may already hold the selection under the same
+        // id; the recheck then listens to its new window.
         if (std::find(trayOwners.begin(), trayOwners.end(), destroyed->window) != trayOwners.end())
             update(false);
         break;
@@ -177,27 +201,13 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    // trayOwners is rebuilt on every call. A window already in it is kept without asking for its
-    // events again.
+    // trayOwners is rebuilt on every call, from windows listened to in this very call. The previous
+    // list is not consulted: an id in it may belong to another window by now.
     std::vector<uint32_t> owners;
     for (const uint32_t atom : trayAtoms) {
-        // An owner that ends before we listen to it can no longer be listened to: asked once more,
-        // the selection then has no owner or a new one.
-        for (int ask = 0; ask < 2; ++ask) {
-            const XReply<xcb_get_selection_owner_reply_t> owner(
-                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr),
-                &std::free);
-            // No owner, or a failed reply, means that screen has no tray. If the second owner also
-            // vanishes before its mask is set, the screen still counts as having none.
-            if (!owner || owner->owner == XCB_NONE)
-                break;
-            const xcb_window_t window = owner->owner;
-            if (std::find(trayOwners.begin(), trayOwners.end(), window) != trayOwners.end() ||
-                addEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-                owners.push_back(window);
-                found = true;
-                break;
-            }
+        if (const xcb_window_t window = listenToSelectionOwner(connection, atom)) {
+            owners.push_back(window);
+            found = true;
         }
     }
     // Replacing the list drops windows that no longer hold a selection, so their later destruction
